A chain request that turns an effect down gets that effect anyway. "Vocal chain without reverb" still includes a reverb, and "bass chain without distortion" is treated as a request for distortion. When a request says "without", "with no", "no", "skip" or "leave out" before common effect names, or a short list of them, the matching steps should stay out of the chain. They should not count as missing or use up a rotation pick. Turning down distortion also rules out saturation. The summary should name the steps left out, and an artist name in the title should not absorb the phrase.

The request is read by keyword, and no keyword test knows about negation. recommendPluginChain lower-cases the text, sets distorted when it finds a stem such as "distort" or "grit", and hands the same text to vocalChain or instrumentChain. The final loop then calls builder.fill for each step it gets back. Between the request and the loop, the only word that keeps a step out is "dry", which drops delay and reverb from the instrument chain.

The comment on maxSteps shows how this plays out for a voice: seven fixed steps, one width or colour step, reverb and delay. Reverb and delay belong to the plan whatever the user says about them. "Vocal chain without reverb" therefore produces a reverb step, or an entry in the missing list if no product fits. Both contradict the request.

Distortion is worse, because the refusal itself switches the effect on. For "bass chain without distortion", the text contains "distort", so distorted is true and the instrument chain is planned as a distorted one. The title is probably worded from the same flag. Chorus very likely has the same problem, since vocalChain receives the whole lower-cased text and probably picks its width step from words in it.

I want one function that reads the refusals and returns two things: the intentText of each step that is ruled out, and the request with the refusing phrases taken out. The first decides what the loop leaves out. The second goes to the code that looks for wishes in the text, so a word that was only refused can no longer ask for anything.

StepPlan already carries a good key for this. Role would be too coarse, because distortion and saturation are both Role::custom, and "distorted vocal chain without saturation" should keep its distortion step. The purpose is too fine, since "without EQ" has to cover every EQ step under whatever purpose it appears. The intentText sits between the two, and steps of the same kind already share it.

The other direction between distortion and saturation needs a decision. If "without distortion" only cleared distorted, the plan would fall back to its saturation step, and that step probably prefers some of the same drive products. So "distortion" and "grit" rule out both intent texts, while "saturation" rules out only its own. The flag becomes driveWords combined with the absence of "distortion" from the refused list, which also handles "heavy bass chain, no distortion", where "heavy" alone would otherwise keep it on.

The gate at the top should not change as a side effect. Today "vocals without distortion" counts as a chain request, because a distortion word together with a subject is enough. If the gate used the corrected distorted, that text would stop being handled. I keep the raw keyword result as driveWords for the gate and use distorted only for the title, the summary and the plan, so the same texts are answered as before.

For the phrase itself, a regular expression fits, since the style name is already found that way and capped limits the length of the request. The opening words are "with no", "without", "no", "skip" and "leave out", optionally after "and" or "but". Then comes an effect name, followed by further names joined by a comma, "and" or "or". Word boundaries matter here: "mono reverb" contains the letters "no reverb", and without the leading boundary it would lose the reverb it asks for. The closing boundary keeps "no reverb, gated bass chain" from treating the "gate" in "gated" as a second refused name.

Some words are left out of the table on purpose. "No noise" and "no sibilance" are requests for the noise and de-essing steps, so only names of tools such as "gate" and "de-esser" count. A list joined by "and" is ambiguous in English, as in "no reverb and delay". I read it as refusing both, which is the more common meaning. "No reverb and a short delay" refuses only the reverb, because "a short" is not part of a list of names.

Each refused phrase is replaced by a comma rather than by nothing, for the sake of the style name. The title is built as "The " + style + " chain", and with "a chain that should sound like Blue Harbor without reverb please" the name probably swallows the rest of the sentence. Plain removal would still leave "please" attached. A comma very probably ends the name, because namedStyle appears to accept only letters, digits, spaces, apostrophes and hyphens. The title then becomes "The Blue Harbor chain". The search runs on the text in its original case, so the capitals survive.

Take "Build a vocal chain without chorus or reverb". At present the whole text reaches vocalChain, reverb is filled, and the width step is probably chosen because of "chorus". With the change, the refused intent texts are "chorus" and "reverb", and the remaining text is "Build a vocal chain ,". The plan then probably uses its colour step, the reverb step is skipped, and the summary ends with "Left out as you asked: Reverb." Chorus is absent from that sentence because no such step was planned.

For "bass chain without distortion", distorted is true today and the chain is planned around drive. With the change, driveWords is still true, distorted is false, and the refused list holds "distortion" and "saturation". The plan's saturation step is skipped and its purpose appears in the summary, while the remaining steps are filled in their order.

Skipping in the loop, before builder.fill, has two useful effects. A refused step never reaches the missing list, which would wrongly tell the user that no suitable plug-in is installed. It also never goes through the rotation, so refusing a reverb does not use up a turn in the caller's history. A request that refuses every planned step gives a handled result with no steps, and the summary explains why. The comments on StepPlan and maxSteps have to change as well, since a purpose can now end up in the summary and the vocal chain reaches ten only when nothing is refused.

Tests should pin down a single refusal, a list with "or", and "with no", checking the steps, the missing list and the summary. One should pass a history and confirm that a refused reverb leaves it without a reverb entry. Others should cover "mono reverb" keeping its reverb, "distorted vocal chain without saturation" keeping its distortion step, and "vocals without distortion" still being handled. A request with no refusal should return the same text in declined.rest as went in, so its chain, title and summary should match today's exactly. The load commands for whole chains probably go through this function too, so one of them is worth checking as well.

@@ -17,8 +17,8 @@
 namespace
 {
 // One step of a chain before a product is chosen for it. The purpose ends up in the result beside
-// the pick, or in the missing list when nothing fits. Steps with the same intentText share one
-// ranking.
+// the pick, in the missing list when nothing fits, or in the summary when the request turned the
+// step down. Steps with the same intentText share one ranking and are turned down together.
 struct StepPlan
 {
     const char* purpose;
@@ -30,10 +30,45 @@
     bool repeat;
 };
 
-// The vocal chain fills this exactly: seven fixed steps, one width or colour step, reverb and
-// delay make 10. A step beyond the limit would land in the missing list instead of the chain.
+// The vocal chain fills this exactly when the request turns nothing down: seven fixed steps, one
+// width or colour step, reverb and delay make 10. A step beyond the limit would land in the missing
+// list instead of the chain.
 constexpr int maxSteps = 10;
 constexpr int maxHistoryKeys = 128;
+
+// A name a request can use for an effect it does not want, and the intentText of the steps this
+// rules out. A name may have several rows. "noise" and "sibilance" are absent on purpose: "no
+// noise" asks for the noise step rather than against it.
+struct DeclinableEffect
+{
+    const char* name;
+    const char* intentText;
+};
+
+constexpr DeclinableEffect declinableEffects[] {
+    { "pitch correction", "pitch correction" },
+    { "tuning", "pitch correction" },
+    { "noise control", "noise control" },
+    { "noise gate", "noise control" },
+    { "gate", "noise control" },
+    { "equalizer", "EQ" },
+    { "eq", "EQ" },
+    { "compression", "compression" },
+    { "compressor", "compression" },
+    { "de-esser", "de-esser" },
+    { "de-essing", "de-esser" },
+    { "chorus", "chorus" },
+    { "modulation", "chorus" },
+    { "doubler", "chorus" },
+    { "distortion", "distortion" },
+    { "distortion", "saturation" },
+    { "grit", "distortion" },
+    { "grit", "saturation" },
+    { "saturation", "saturation" },
+    { "reverb", "reverb" },
+    { "delay", "delay" },
+    { "echo", "delay" },
+};
 
 // Matching is by case-sensitive substring, so the text must already be lower-cased. A stem such as
 // "doubl" covers "double" and "doubler" alike.
@@ -135,6 +170,54 @@
     return name;
 }
 
+// What a request turns down, and the request without the phrases that do so.
+struct Declined
+{
+    juce::StringArray intentTexts;
+    juce::String rest;
+};
+
+// Finds phrases such as "without reverb", "with no delay" or "skip the chorus, EQ and reverb". A
+// request without such a phrase comes back unchanged in rest.
+Declined declinedEffects (const juce::String& request)
+{
+    // The word boundary in front keeps "mono reverb" from reading as "no reverb".
+    static const std::regex phrase ([]
+    {
+        std::string names;
+
+        for (auto& effect : declinableEffects)
+            names += (names.empty() ? "" : "|") + std::string (effect.name);
+
+        const auto name = "(?:(?:the|any) +)?(?:" + names + ")s?\\b";
+        return "\\b(?:(?:and|but) +)?(?:with +no|without|no|skip|leave +out) +" + name
+             + "(?:(?: *, *(?:(?:and|or) +)?| +(?:and|or) +)" + name + ")*";
+    }(), std::regex::ECMAScript | std::regex::icase);
+
+    const auto s = request.toStdString();
+    Declined declined;
+    std::string rest;
+    auto from = s.begin();
+
+    for (std::sregex_iterator it (s.begin(), s.end(), phrase), end; it != end; ++it)
+    {
+        const auto words = juce::String::fromUTF8 (it->str().c_str()).toLowerCase();
+
+        for (auto& effect : declinableEffects)
+            if (words.contains (effect.name))
+                declined.intentTexts.addIfNotAlreadyThere (effect.intentText);
+
+        // The comma left in place of the phrase ends a style name that stands before it.
+        rest.append (from, (*it)[0].first);
+        rest += ",";
+        from = (*it)[0].second;
+    }
+
+    rest.append (from, s.end());
+    declined.rest = juce::String::fromUTF8 (rest.c_str());
+    return declined;
+}
+
 /** The chain being built, with what it needs of the catalog made once. */
 struct ChainBuilder
 {
@@ -386,11 +469,14 @@
     const bool vocal = containsAny (lower, { "vocal", "voice", "singing", "corvane" });
     const bool instrument = containsAny (lower, { "synth", "instrument", "bass", "guitar", "drum", "piano", "pads", "lead sound" });
     const bool chainWords = containsAny (lower, { "chain", "preset", "style of", "sound like", "group of plugins", "what should i use" });
-    const bool distorted = containsAny (lower, { "distort", "grit", "aggressive", "heavy", "dirty" });
+    const bool driveWords = containsAny (lower, { "distort", "grit", "aggressive", "heavy", "dirty" });
+
+    const auto declined = declinedEffects (request);
+    const bool distorted = driveWords && ! declined.intentTexts.contains ("distortion");
 
     // Distortion words can stand in for chain words, but only with a subject: "heavy bass" passes,
-    // "heavy" alone does not.
-    if (! (chainWords || (distorted && (vocal || instrument))))
+    // "heavy" alone does not. They count here even when the request turns distortion down.
+    if (! (chainWords || (driveWords && (vocal || instrument))))
         return {};
 
     if (! vocal && ! instrument && ! lower.contains ("chain"))
@@ -424,9 +510,9 @@
     }
     else
     {
-        // Searches the request rather than its lower-cased copy, so the name keeps its capitals in
-        // the title.
-        const auto style = namedStyle (request);
+        // Searches the text in its original case, so the name keeps its capitals in the title, and
+        // without the declined phrases, so "without reverb" does not become part of the name.
+        const auto style = namedStyle (declined.rest);
 
         if (style.isNotEmpty())
             result.title = "The " + style + " chain";
@@ -440,8 +526,22 @@
 
     // When both a voice and an instrument are mentioned, the vocal chain is used, in line with the
     // title and summary above.
-    for (auto& step : vocal ? vocalChain (lower, distorted) : instrumentChain (lower, distorted))
-        builder.fill (step);
+    // The plan is made from the text without the declined phrases, so that "without chorus" does
+    // not ask for a chorus.
+    const auto wanted = declined.rest.toLowerCase();
+    juce::StringArray leftOut;
+
+    for (auto& step : vocal ? vocalChain (wanted, distorted) : instrumentChain (wanted, distorted))
+    {
+        // A declined step is neither missing nor a turn in the rotation, so it is never filled.
+        if (declined.intentTexts.contains (step.intentText))
+            leftOut.add (step.purpose);
+        else
+            builder.fill (step);
+    }
+
+    if (! leftOut.isEmpty())
+        result.summary += " Left out as you asked: " + leftOut.joinIntoString (", ") + ".";
 
     return result;
 }
